The trouble tests check which error a failed entry reports, and little about what comes afterwards. Nothing here checks that a member which was turned away stops calling the server. Nothing checks leaving when the entry has failed, when no answer has come yet, or when the server is frozen or killed. These are the moments when a user gives up, and a hang or a late callback would hurt most. Please cover them: leaving finishes promptly, a member that left or was dropped hears nothing more, and its stream disappears for the others.

The tests against an unreachable server and against an unusable address end as soon as the member hears its error. The loop body for an unreachable url finishes with `ann.Hears("entered 1")`, and the one for a bad address finishes with `ann.Hears("entered 5")`. After that the `Member` goes out of scope, and its destructor drops the service without leaving. So these lines show that the right number arrives, but not that the member can still leave properly afterwards.

The contract of `ChannelService` promises more than that. An entry is answered exactly once, at most 8 s after `Enter`, and a failed entry does not go on trying. `Leave` calls its callback at most 2 s later, and no observer call comes after it. These promises matter most when the server misbehaves, so this is the right place to pin them down.

The case where the server closes the connection shows the gap most clearly. Today a pass creates `ann`, calls `port.TurnAway(afterHearing)` and waits for "entered 1". Suppose the service reported "entered 1" and then connected again 200 ms later. `Hears` would already have returned true, and that pass would succeed. The listening socket would hold the second connection, but nothing would look at it at that point.

To see such a connection, `Port` needs a way to say whether somebody is calling. `TurnAway` cannot serve, because it calls `accept`, which blocks until a connection comes, and here the good outcome is that none comes. I therefore add `IsCalled`, which polls the listening socket for a given time and takes nothing from it. `poll` fits because it has a timeout and leaves the socket in blocking mode, which `TurnAway` depends on. An error from `poll` returns -1, which would look like silence, so `IsCalled` also expects a result of at least 0.

With `IsCalled(std::chrono::seconds(1))` after "entered 1", the imagined retry at 200 ms makes `poll` return 1, and the `EXPECT_FALSE` fails. With a service that keeps its promise, `poll` returns 0 after one second and the check passes. I also count "entered 1" after that second, because `Hears` is content with the first match and would not notice a second answer. One second does not rule out a retry that starts later. It is a compromise, since each pass of the loop pays for it, and a first retry probably comes soon after the failure.

For leaving, `Member::Leave` already returns whether the callback came, but it waits up to `kUpperBound`, which is 20 seconds. A `Leave` that took 15 seconds would return true and look fine. Lowering `kUpperBound` is not an option, because `Hears` uses the same constant and other tests rely on it. I put the tighter limit into a helper in this file, `LeavesInTime`, which measures the call with `steady_clock` and accepts less than 3 seconds. That is the promised 2 seconds plus one for a busy machine.

The helper returns a `testing::AssertionResult`, as `Hears` does, so it works inside `EXPECT_TRUE` and explains itself when it fails. For the 15-second example it reports "left after" with the measured seconds. If the callback never comes, it says "not left after" and a time of about 20 seconds. Those are two different faults, and whoever reads the failure should be able to tell them apart.

In the unreachable and unusable-address tests I only add `LeavesInTime(ann)` after the existing check. With an address such as `mqtts://h:0` there is probably never a connection at all, so an implementation that waits for a disconnect to be confirmed could easily forget the callback there. The checks for "entered 1" and "entered 5" stay as they are, and the url is still printed on failure.

Going away before any answer needs a test of its own. A listening `Port` that never accepts lets the connection through, but no reply ever comes. For both schemes one member leaves and another is dropped, each right after it has entered. Neither may hear anything afterwards. The awkward part is that a wrong late callback would most likely be the timeout, and that is due only 8 seconds after the entry.

A fixed sleep would work, but it says nothing about why it is that long. Instead I let one more member enter last on the same port and wait until it hears "entered 4". The others entered earlier, so their time is up when its time is up, and then their `Words()` must be empty. This also lets me check that the last member gets its answer in less than 10 seconds, which is the promised 8 with some slack. Both schemes share that single wait, so the test does not pay for it twice. It makes five connections in total, which the backlog of 5 should hold.

The frozen server is a different situation, because the member is in the channel and its connection looks healthy. After `FreezeChannel` the service can send its farewell but gets no reply, so `Leave` has to give up by its own timer. I take `ann.Words()` just before leaving, and after `ThawChannel` I wait until `bob` hears "deleted s1". Whether the server then reads the cleared record or publishes the last will, the stream goes away, so the test does not depend on which of them happens. At the end `ann.Words()` must equal what was taken before.

The killed server covers a member that is busy reconnecting. Both members hear "lost", then `ann` leaves and the server starts again. If leaving did not stop the attempts to reconnect, `ann` would hear "back", and the comparison of her words would fail. For `bob` the outcome should match that of the neighbouring test, where `ann` is dropped instead: "back", then "deleted s1", then "counts 1/2". That is because `ann` has been seen but is no longer there.

In both of these tests the step that leaves uses `EXPECT_TRUE` and not `ASSERT_TRUE`. The servers are shared by the tests of a process, so returning early between `FreezeChannel` and `ThawChannel` would leave a frozen server behind for whatever runs next. With `EXPECT_TRUE` a slow `Leave` is reported and the server still comes back. The same holds between leaving and `StartChannel`.

Beyond the tests, only the include of `poll.h` is needed. `Member` already offers `Leave`, `Drop`, `Words` and `Count`, so the shared test header can stay as it is. The cost is running time: about one second for each pass of the turned-away loop, about 8 seconds for the silent port, and up to roughly 2 seconds for leaving the frozen server. I think that is acceptable in a file whose subject is servers that do not answer.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,10 +48,30 @@
         close(taken);
     }
 
+    // Whether a connection is there to be taken, or comes before `patience` is over.
+    bool IsCalled(std::chrono::milliseconds patience) const {
+        pollfd listener = {m_socket, POLLIN, 0};
+        const int called = poll(&listener, 1, static_cast<int>(patience.count()));
+        EXPECT_GE(called, 0);
+        return called > 0;
+    }
+
 private:
     const int m_socket;
     int m_port = 0;
 };
+
+// Whether `member` has left within the two seconds promised; one more is for a busy machine.
+testing::AssertionResult LeavesInTime(Member& member) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool done = member.Leave();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    if (done && taken < std::chrono::seconds(3)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (done ? "left after " : "not left after ") << taken.count() << " s";
+}
 
 // bob and ann in a channel where ann publishes "s1", as both know.
 class ChannelWithAStream : public testing::Test {
@@ -106,6 +127,7 @@
         config.url = url;
         Member ann(config);
         EXPECT_TRUE(ann.Hears("entered 1")) << url;
+        EXPECT_TRUE(LeavesInTime(ann)) << url;
     }
 }
 
@@ -118,6 +140,9 @@
             Member ann(config);
             port.TurnAway(afterHearing);
             EXPECT_TRUE(ann.Hears("entered 1")) << scheme << afterHearing;
+            // That was the answer: it neither calls again nor answers twice.
+            EXPECT_FALSE(port.IsCalled(std::chrono::seconds(1))) << scheme << afterHearing;
+            EXPECT_EQ(ann.Count("entered 1"), 1U) << scheme << afterHearing;
         }
     }
 }
@@ -136,6 +161,28 @@
     }
     // Waiting costs nothing: far less than the eight seconds it takes.
     EXPECT_LT(std::clock() - before, 2 * CLOCKS_PER_SEC);
+}
+
+TEST(ChannelTrouble, AMemberThatGoesBeforeAnAnswerHearsNothing) {
+    const Port silent(true);
+    ChannelConfig config = ConfigOf("ann");
+    std::vector<std::unique_ptr<Member>> gone;
+    for (const char* scheme : {"mqtts", "mqtt"}) {
+        config.url = silent.At(scheme);
+        gone.push_back(std::make_unique<Member>(config));
+        EXPECT_TRUE(LeavesInTime(*gone.back())) << scheme;
+        gone.push_back(std::make_unique<Member>(config));
+        gone.back()->Drop();
+    }
+    // It enters last: when its time is up, so is that of the others.
+    const auto before = std::chrono::steady_clock::now();
+    Member last(config);
+    EXPECT_TRUE(last.Hears("entered 4"));
+    // Eight seconds are promised; the rest is for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    for (const auto& member : gone) {
+        EXPECT_EQ(member->Words(), std::vector<std::string>());
+    }
 }
 
 TEST(ChannelTrouble, WithoutAUsableAddressItSaysSo) {
@@ -147,6 +194,7 @@
         config.url = url;
         Member ann(config);
         EXPECT_TRUE(ann.Hears("entered 5")) << url;
+        EXPECT_TRUE(LeavesInTime(ann)) << url;
     }
 }
 
@@ -189,6 +237,29 @@
     EXPECT_TRUE(late.Hears("list s1"));
 }
 
+TEST_F(ChannelWithAStream, LeavingAFrozenServerIsDoneInTimeAndTakesTheStreamAlong) {
+    LocalServers::Shared().FreezeChannel();
+    const auto heard = ann.Words();
+    // No ASSERT before the thaw: the server is shared with the other tests.
+    EXPECT_TRUE(LeavesInTime(ann));
+    LocalServers::Shared().ThawChannel();
+    EXPECT_TRUE(bob.Hears("deleted s1"));
+    EXPECT_EQ(ann.Words(), heard);
+}
+
+TEST_F(ChannelWithAStream, AMemberThatLeavesWhileTheServerIsGoneDoesNotComeBack) {
+    LocalServers::Shared().KillChannel();
+    ASSERT_TRUE(bob.Hears("lost"));
+    ASSERT_TRUE(ann.Hears("lost"));
+    const auto heard = ann.Words();
+    EXPECT_TRUE(LeavesInTime(ann));
+    LocalServers::Shared().StartChannel();
+    ASSERT_TRUE(bob.Hears("back"));
+    EXPECT_TRUE(bob.Hears("deleted s1"));
+    EXPECT_TRUE(bob.Hears("counts 1/2"));
+    EXPECT_EQ(ann.Words(), heard);
+}
+
 TEST_F(ChannelWithAStream, AMemberThatDidNotReturnAfterARestartIsGoneInTheEnd) {
     LocalServers::Shared().KillChannel();
     ASSERT_TRUE(bob.Hears("lost"));
